The language file tests barely touch the limits that Translator declares. The nesting check uses 200 groups, far beyond the declared depth. No case covers the entry count, the length of a joined context or the file size. A limit could shift, or a file of a permitted size could be refused, without a test failing. Pin down each of these four limits with a file that just fits and one that just exceeds it. Also show what a file with too many items means for choosing a language and for the language list. The loader must not change.

The only check on a limit in these tests wraps one item in 200 groups and expects the load to fail. Its comment says that the accepted nesting depth is bounded, and that is all it establishes. Translator publishes four limits: 4096 entries, 1024 context characters, 64 groups of depth and 1 MiB of file. The number 200 is tied to none of them.

The gap works in both directions. If the depth limit slipped from 64 to 150, the 200-group file would still be refused and the test would still pass. If it shrank to 10, the same check would pass too, although files that the class promises to accept would be turned away. A single refusal far beyond the limit cannot detect either mistake.

I therefore want a pair for each limit: a file exactly at the limit that loads, and a file one step over that does not. I take the numbers from the public constants of Translator instead of repeating them as literals. If a maintainer raises a limit on purpose, the tests follow it, and they fail only when the loader and its declared limit disagree. The price is that a changed constant goes unnoticed here, which I accept because such a change is visible in the header itself.

Writing this markup inline in every test would bury the numbers that matter. A few small builders next to the existing sample markup solve that: one wraps content in a named group, one nests groups to a given depth, one produces numbered items, and one fills a whole file up to an exact size. The numbered items have distinct texts, so a test can ask for a particular one by name. The 200-group check stays and uses the nesting builder in place of its own loop, so its input is the same string as before.

For depth, the file at the limit has 64 groups named g around one item. Under the present lines nothing says whether this file loads. Under the new lines it must load, and its entry must have a context of 127 characters, which is 64 names and 63 slashes. With 65 groups the load must fail. The length check matters because it shows that no level was silently dropped on the way down.

Depth also has a neighbour that is easy to confuse with it, namely the number of groups. A loader that counted groups without counting back down after each one would pass the nested pair and still be wrong. So I place 65 groups side by side, each with one item, and expect the file to load with 65 entries.

For entries, I split 4096 items between a plain group and a nested one, so the limit has to apply to the file as a whole and not to each group. The first half has texts a0 to a2047 and the second b0 to b2047. The file must load with 4096 entries, the last of which is b2047. Looking that text up without a context must give the last entry, which rules out a loader that stops early but still reports success.

One more item in a third group must make the same file fail, even though no group comes near the limit by itself. I also use a single group of 4097 items. That second form is useful outside this test, because it is the simplest file that is well formed throughout and breaks only the entry limit, so it gets a builder of its own.

For the context length, the interesting question is what is counted. The value that an item keeps is the joined name, so the slash should count as well. With an outer name of 512 characters and an inner one of 511, the joined context is 512 + 1 + 511 = 1024 characters and must load. With one more character in the inner name it is 1025 and must fail. A loader that added up the names and forgot the slash would see 1024 there and wrongly accept the file.

The unit needs a case too. Program text is UTF-16, while the file is UTF-8, so a name of 1024 times "ü" takes 2048 bytes on disk but only 1024 characters once it is read. The constant speaks of characters, so this name must be accepted. A plain ASCII name cannot tell the two readings apart, because each of its characters is one byte.

The file size is the opposite case, since it really is measured in bytes. I pad the sample markup with spaces after its last group until the file is exactly 1048576 bytes long, and expect its usual 8 entries. With one more space it must be refused. Spaces after an end tag already occur between the groups of the sample, so the padding introduces no new syntax, and the size is the only thing that differs between the two files. The builder computes the padding from the finished unpadded file, so the byte-order mark and the declaration are counted.

The limits also have consequences one level up. When a language is requested and its file is missing, the present test expects a result that is set but holds no translator. A file with one item too many should end the same way, because a file that fails to load is broken however tidy its markup is. I add that case between the missing and the broken key, with the same two checks, so all three failures are held to the same outcome.

The language list behaves differently, and that is worth recording. The list depends on the header alone, and loadHeader is declared to read only that. So a file with 4097 items should still appear, raising the count from 3 to 4, and its header should read as "voll" with no entries, while a full load of the same path fails. I add this after the existing checks on the sorted list, so the earlier count and the indices keep their meaning. I do not claim anything about listing a file beyond the size limit, because the declaration does not settle how much of such a file the header reading looks at.

What I rely on without having checked it is the loader's own comparison at each limit. The constants are named as maxima and the class says that they must hold, so a value equal to the maximum is probably accepted and the next one refused. A failure in one of these pairs would point to a real disagreement between the declaration and the loader, which is what they are for. Writing files of this size should cost little, as the largest is about one megabyte and goes into the scratch folder that each test already owns.

@@ -1,7 +1,8 @@
 /*
  * Tests translation files: the escape rules of applyEscapes, how Translator flattens a file's
  * header and nested groups into entries, and lookup by text with or without a context. It also
- * covers which malformed files are refused, how translatorForLanguage avoids reloading the current
+ * covers which malformed files are refused, where the limits on entries, context length, group
+ * depth and file size lie, how translatorForLanguage avoids reloading the current
  * language, what availableLanguages lists, and how the free translate follows the Application's
  * translator. Each fixture test writes its files into its own ScratchFolder.
  */
@@ -49,6 +50,45 @@
                             "  <group name=\"\"><item context=\"Blank\" translation=\"Leer\" /></group>"
                             "</group>";
 
+// The builders below make files that lie exactly at a limit of Translator or just beyond it.
+std::string groupOf(const std::string& name, const std::string& content)
+{
+    return "<group name=\"" + name + "\">" + content + "</group>";
+}
+
+// `depth` groups named "g", one inside the other, with the content in the innermost one.
+std::string nestedGroups(size_t depth, const std::string& content)
+{
+    std::string markup = content;
+    for (size_t i = 0; i < depth; ++i)
+        markup = groupOf("g", markup);
+    return markup;
+}
+
+// Items with the texts prefix0, prefix1 and so on, each translated as its bare number.
+std::string numberedItems(size_t count, const std::string& prefix)
+{
+    std::string items;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        items += "<item context=\"" + prefix + number + "\" translation=\"" + number + "\" />";
+    }
+    return items;
+}
+
+// Well formed throughout, but with one item more than a file may hold.
+std::string overfullGroup()
+{
+    return groupOf("g", numberedItems(Translator::kMaxEntries + 1, "a"));
+}
+
+// A full file of exactly `size` bytes; spaces after the last group fill it up.
+std::string paddedFile(const std::string& groups, size_t size)
+{
+    const size_t unpadded = languageFile(groups).size();
+    return languageFile(groups + std::string(size - unpadded, ' '));
+}
+
 class LanguageFiles : public ::testing::Test {
 protected:
     // Writes under languages/ with a .xml suffix, the place where lookup by key and the language
@@ -129,6 +169,28 @@
     EXPECT_EQ(tr(u"Not|here %app", u"MainWindow"), u"Not\nhere Tintscope");
 }
 
+TEST_F(LanguageFiles, EntryLimitCountsTheWholeFile)
+{
+    // The items are split over a plain and a nested group, so neither reaches the limit alone.
+    const size_t half = Translator::kMaxEntries / 2;
+    const size_t rest = Translator::kMaxEntries - half;
+    const std::string full = groupOf("First", numberedItems(half, "a"))
+        + groupOf("Second", groupOf("Inner", numberedItems(rest, "b")));
+    const auto translator = load(languageFile(full));
+    ASSERT_TRUE(translator);
+    ASSERT_EQ(translator->entries().size(), Translator::kMaxEntries);
+    EXPECT_EQ(translator->entries().front().text, u"a0");
+
+    // The last item is kept and can be looked up like any other.
+    const String lastText = fromUtf8("b" + std::to_string(rest - 1));
+    EXPECT_EQ(translator->entries().back().text, lastText);
+    EXPECT_EQ(translator->find(lastText, std::nullopt), &translator->entries().back());
+
+    // One item more is refused, in a group of its own as well as in a single large group.
+    EXPECT_FALSE(load(languageFile(full + groupOf("Third", numberedItems(1, "c")))));
+    EXPECT_FALSE(load(languageFile(overfullGroup())));
+}
+
 TEST_F(LanguageFiles, BrokenFilesFailToLoad)
 {
     const std::string item = "<item context=\"a\" translation=\"b\" />";
@@ -151,11 +213,28 @@
     EXPECT_FALSE(load("<translation><groups><group name=\"g\">" + item + "</group></groups></translation>"));
 
     // Items under 200 nested groups are refused, so the nesting depth the loader accepts is
-    // bounded.
-    std::string deep = item;
-    for (int i = 0; i < 200; ++i)
-        deep = "<group name=\"g\">" + deep + "</group>";
-    EXPECT_FALSE(load(languageFile(deep)));
+    // bounded; the next test shows where the bound lies.
+    EXPECT_FALSE(load(languageFile(nestedGroups(200, item))));
+}
+
+TEST_F(LanguageFiles, DepthLimitCountsEnclosingGroups)
+{
+    const size_t limit = Translator::kMaxGroupDepth;
+    const std::string item = numberedItems(1, "a");
+    const auto deepest = load(languageFile(nestedGroups(limit, item)));
+    ASSERT_TRUE(deepest);
+    ASSERT_EQ(deepest->entries().size(), 1u);
+    // Every level is in the context: one letter per group and a slash between each two.
+    EXPECT_EQ(deepest->entries()[0].context.size(), 2 * limit - 1);
+    EXPECT_FALSE(load(languageFile(nestedGroups(limit + 1, item))));
+
+    // Groups side by side do not add up to depth.
+    std::string siblings;
+    for (size_t i = 0; i < limit + 1; ++i)
+        siblings += groupOf("g", item);
+    const auto flat = load(languageFile(siblings));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->entries().size(), limit + 1);
 }
 
 TEST_F(LanguageFiles, SameLanguageIsNotReloaded)
@@ -183,10 +262,51 @@
     auto missing = translatorForLanguage(current, m_folder.path(), u"klingon", u"App");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+    // One item too many makes a file broken as well, however well formed it is.
+    write("overfull", languageFile(overfullGroup()));
+    auto overfull = translatorForLanguage(current, m_folder.path(), u"overfull", u"App");
+    ASSERT_TRUE(overfull);
+    EXPECT_FALSE(*overfull);
     write("broken", languageFile(""));
     auto broken = translatorForLanguage(current, m_folder.path(), u"broken", u"App");
     ASSERT_TRUE(broken);
     EXPECT_FALSE(*broken);
+}
+
+TEST_F(LanguageFiles, ContextLimitCountsTheJoinedNames)
+{
+    const size_t limit = Translator::kMaxContextChars;
+    const std::string item = numberedItems(1, "a");
+    EXPECT_TRUE(load(languageFile(groupOf(std::string(limit, 'n'), item))));
+    EXPECT_FALSE(load(languageFile(groupOf(std::string(limit + 1, 'n'), item))));
+
+    // The slash between two names counts too.
+    const std::string outer(limit / 2, 'o');
+    const std::string inner(limit - outer.size() - 1, 'i');
+    const auto translator = load(languageFile(groupOf(outer, groupOf(inner, item))));
+    ASSERT_TRUE(translator);
+    const String context = fromUtf8(outer + "/" + inner);
+    ASSERT_EQ(context.size(), limit);
+    EXPECT_EQ(translator->translate(u"a0", context, u"Tintscope"), u"0");
+    EXPECT_FALSE(load(languageFile(groupOf(outer, groupOf(inner + "i", item)))));
+
+    // Characters are counted, not the bytes of the file: each of these takes two bytes.
+    std::string umlauts;
+    for (size_t i = 0; i < limit; ++i)
+        umlauts += "\xC3\xBC";
+    EXPECT_TRUE(load(languageFile(groupOf(umlauts, item))));
+}
+
+TEST_F(LanguageFiles, SizeLimitCountsTheBytesOfTheFile)
+{
+    const size_t limit = size_t(Translator::kMaxFileBytes);
+    const std::string largest = paddedFile(kGroups, limit);
+    ASSERT_EQ(largest.size(), limit);
+    const auto translator = load(largest);
+    ASSERT_TRUE(translator);
+    EXPECT_EQ(translator->entries().size(), 8u);
+    // A single further space is too much.
+    EXPECT_FALSE(load(paddedFile(kGroups, limit + 1)));
 }
 
 TEST_F(LanguageFiles, ListsReadableLanguagesWithCapitalisedNames)
@@ -215,6 +335,16 @@
     EXPECT_EQ(languages[0].path, languagePath(m_folder.path(), u"deutsch"));
     EXPECT_EQ(languages[1].key, u"headeronly");
     EXPECT_EQ(languages[2].language, u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439");
+
+    // The entry limit does not concern the header: a file with one item too many is listed,
+    // although it cannot be loaded.
+    const String overfull = write("overfull", languageFile(overfullGroup(), "voll"));
+    EXPECT_EQ(availableLanguages(m_folder.path()).size(), 4u);
+    Translator header;
+    ASSERT_TRUE(header.loadHeader(overfull));
+    EXPECT_EQ(header.language(), u"voll");
+    EXPECT_TRUE(header.entries().empty());
+    EXPECT_FALSE(Translator().load(overfull, u"Tintscope"));
 }
 
 TEST_F(LanguageFiles, TranslateUsesTheApplicationsLanguage)
